Alert mail takes the server, From and To settings as filled in as soon as the values exist, even when their text is empty or only blanks. Such a mail is tried without a usable server or address, and readyToSend() answers true, so the alarm counts as mailed. An empty or blank server, From or To should be treated exactly like one that is missing, both when a mail is sent and in readyToSend(). Spaces, tabs or line ends around a real server name or address should not reach the mail either.

ReadMailSettings decides whether the settings are complete by calling ValueExists for each name in kRequiredMailSettings. Only a value that is absent from the store adds its label to read.missing. After that check, the three texts are copied with ReadString straight into read.server, read.from and read.to, and nobody looks at what they contain. A value that exists with an empty text therefore passes as a complete setting.

readyToSend() has the same weakness, because it walks the same array and asks the same ValueExists question. Its declared contract is that it is false while the server or an address is missing from readable settings. For a user, a server field with nothing in it is a missing server. A settings dialog that writes its fields back as they stand would probably leave exactly such an empty value after the user clears a field, although how the dialog saves still has to be checked.

The consequences go beyond one failed mail. The MailAlerts interface says that an alarm whose mail could not even be tried stays due until the settings are complete enough. With an empty server, readyToSend() returns true, so the alarm is probably treated as handled although no mail could have gone out. IncompleteSettingsNotice exists so that repeated alerts do not bury the user in messages, but a mail with an empty server is not recognised as incomplete and so probably bypasses it.

Take SMTPServer stored as an empty string, with FromMail and ToMail both filled in. Under the present lines, all three ValueExists calls return true, read.missing stays empty, read.server becomes an empty string, and readyToSend() returns true. With the new behaviour, the server's text is found to be empty, read.missing becomes "SMTP Server", ReadMailSettings returns at that point, and readyToSend() returns false. A server stored as two spaces gives the same result in both cases.

Blanks around a real value have the same cause, namely that the stored text is trusted as it stands. If SMTPServer holds the word relay followed by one space, read.server today is that six-character text, and the trailing space goes along to whoever uses it. I want the five characters without the space. Once I need to know whether anything remains after the blanks are removed, it is natural to keep that remainder as the value, so one small function, WithoutOuterBlanks, serves both purposes.

The simplest repair would be to add an emptiness test beside ValueExists in both loops. I decide against it because the two loops would then each carry their own definition of a missing setting, and they could drift apart. The answer of readyToSend() is only useful if it agrees with what the mail thread concludes a moment later. I therefore put the rule into one function, ReadRequiredMailSettings, which both places call.

That function fills a MailSettings and records the missing labels in it. The present code also keeps the dialog labels in a second array that is matched to kRequiredMailSettings by index, and the destination of each text is spelled out in three further statements. I join the name, the label and the destination member in one table entry, with a pointer to member for the destination. This way a setting cannot be checked under one label and stored in another field. The table has to come after MailSettings, because the member pointers refer to that struct.

ValueExists is no longer needed for these three settings. SettingsStore documents that ReadString gives an empty text when there is no such value, so an absent value and an empty one lead to the same branch. The order of the labels and the ", " between them stay as they are, so settings that are absent today still produce the same list. If all three are blank, read.missing is "SMTP Server, From, To".

One detail of ordering does change. ReadString now runs for every required setting even when another of them is missing, whereas today the texts are read only after the completeness check. If a store throws for a value it cannot read, that error now comes before the list of missing labels. In readyToSend() the existing catch turns such an exception into true, on the grounds that the mail itself reports a damaged setting, and that reasoning still holds. In ReadMailSettings a damaged value is the more useful thing to report anyway.

I remove only spaces, tabs, carriage returns and line feeds, and only at the two ends. Blanks inside a text stay, because I cannot tell what the user meant by them. The log-in settings are deliberately left alone: a user name or password is a credential that the server compares literally, and the condition that reads Username and Password follows its own rule. Changing what counts as a log-in would be a different decision from recognising an empty server or address.

Nothing is written back to the store. The cleaned text exists only in memory, in the MailSettings that each reading fills and in what is copied from it for the mail, so the dialog still shows what the user typed. The signatures of SendEmail and readyToSend() stay the same, and settings that hold proper texts without surrounding blanks give the same server and addresses as before.

Tests should store an empty text and then a text of blanks for each of the three settings in turn, and expect readyToSend() to be false and the incomplete-settings report to name the right label. A second alert under the same settings should add no further report, since the notice speaks once per spell. Another test should surround the server and both addresses with spaces and a tab and expect the mail to arrive with clean addresses. Finally, filling in a blank server should make readyToSend() true again.

@@ -6,7 +6,10 @@
 #include "settings/settings_layout.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tovalin {
 
@@ -25,13 +28,9 @@
 
 namespace {
 
-// The settings without which no alert mail can be tried.
-constexpr std::string_view kRequiredMailSettings[] = {layout::SMTPServer, layout::FromMail,
-                                                      layout::ToMail};
-
 // What an alert mail takes from the settings, read in one go.
 struct MailSettings {
-    std::string missing; // the dialog's labels of the settings that are not there
+    std::string missing; // the dialog's labels of the settings that are not there or blank
     std::string server;
     std::string from;
     std::string to;
@@ -39,6 +38,45 @@
     bool plainLoginAllowed = false;
 };
 
+// A setting without which no alert mail can be tried.
+struct RequiredMailSetting {
+    std::string_view name;
+    const char* label; // as the SMTP settings dialog names it, where the user fills it in
+    std::string MailSettings::*field;
+};
+
+constexpr RequiredMailSetting kRequiredMailSettings[] = {
+    {layout::SMTPServer, "SMTP Server", &MailSettings::server},
+    {layout::FromMail, "From", &MailSettings::from},
+    {layout::ToMail, "To", &MailSettings::to},
+};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the required settings from the open key into `read`. A value that is there but blank
+// is as good as none: no mail can go to an empty server or address, so it is missing too.
+void ReadRequiredMailSettings(SettingsStore& store, MailSettings& read)
+{
+    for (const RequiredMailSetting& setting : kRequiredMailSettings) {
+        // ReadString gives an empty text for a value that does not exist.
+        std::string text = WithoutOuterBlanks(store.ReadString(setting.name));
+        if (text.empty()) {
+            read.missing += (read.missing.empty() ? "" : ", ") + std::string(setting.label);
+        }
+        read.*(setting.field) = std::move(text);
+    }
+}
+
 // Reads the mail settings from one handle; nothing when the handle cannot use the store.
 // Throws SettingsError for a value that cannot be read, ScrambleError for a stored password.
 std::optional<MailSettings> ReadMailSettings(SettingsStore& store)
@@ -47,19 +85,10 @@
         return std::nullopt;
     }
     MailSettings read;
-    // Named as the SMTP settings dialog labels them, where the user fills them in.
-    const char* const labels[] = {"SMTP Server", "From", "To"};
-    for (std::size_t i = 0; i < std::size(kRequiredMailSettings); ++i) {
-        if (!store.ValueExists(kRequiredMailSettings[i])) {
-            read.missing += (read.missing.empty() ? "" : ", ") + std::string(labels[i]);
-        }
-    }
+    ReadRequiredMailSettings(store, read);
     if (!read.missing.empty()) {
         return read;
     }
-    read.server = store.ReadString(layout::SMTPServer);
-    read.from = store.ReadString(layout::FromMail);
-    read.to = store.ReadString(layout::ToMail);
     if (store.ValueExists(layout::UsePassword) && store.ReadBool(layout::UsePassword) &&
         store.ValueExists(layout::Username) && store.ValueExists(layout::Password)) {
         const std::string password =
@@ -203,12 +232,10 @@
         if (!store->OpenKey(layout::SettingsKey, false)) {
             return false;
         }
-        for (const std::string_view name : kRequiredMailSettings) {
-            if (!store->ValueExists(name)) {
-                return false;
-            }
-        }
-        return true;
+        // The same reading as the mail's own, so that both agree on what is missing.
+        MailSettings read;
+        ReadRequiredMailSettings(*store, read);
+        return read.missing.empty();
     } catch (const std::exception&) {
         return true; // a damaged setting: the mail reports it
     }
